The listing tests run almost entirely through lsvisidsem. For the scalar twins lsvisids and finlims, they count calls and check the terminal lines and a flat zero field. A scalar picture with misplaced pieces, a wrong section or wrong bands would therefore pass.

Hold the scalar listing to the electromagnetic one for pieces, labels, border edges, section, hidden elements, extent and model box. With a non-zero exact solution, also check its range, its painted bands and the limit of 99 strips per piece. The existing checks must stay as strict as they are.

The fixture has one way to list a picture, em, which feeds the pause and calls lsvisidsem, and one way to get a range, levels_em, which calls finlimsem. The piece, edge, section, tiling and band checks I am touching all start from em. The scalar entries lsvisids and finlims are a separate public pair, and none of those checks reaches them.

The scalar test just before the placeholder test ends by counting: exacts is 0 and scalar_gathers is 66 + 121 + 2 for flag 1. Such counts show that the right services are asked the right number of times. They say nothing about where the pieces land or how the values become strips.

The fixture explains part of the gap. The exact service it installs only increments a counter and leaves the solution entry alone, so a scalar picture by levels has no meaningful field behind it. To check values I need an exact solution that depends on the point, and the service can be replaced inside a test because TearDown resets the display services.

For the pictures coloured by order I considered a second set of scalar tests with their own expected corners, labels and boxes. That would copy a lot of geometry that the present tests already establish. It is simpler to let each test verify the electromagnetic listing as it does now, and then to list the same mesh with lsvisids and compare the two. expect_same_scalar_pieces does this: it keeps the listed pieces and the gscale2 words, calls lsvisids(0), and compares piece by piece.

The comparison covers the element label, the edge bits, the node number and all three corners, then gscale2 words 2 to 7 (extent and centre) and 21 to 26 (model box). The corners are compared with a tolerance of 1e-12, because the two entries may evaluate the geometry along slightly different arithmetic. The labels and bits are integers and are compared exactly.

I leave the order colour out of the comparison on purpose. It is packed into the same code word, but the two entries describe different kinds of degrees of freedom, and nothing I rely on here promises that they derive the colour from identical orders. Comparing the whole code word would turn that assumption into a requirement, so element() and bits() are compared separately instead.

Calling lsvisids straight after em is sound, since the listing overwrites what the comparison reads: the piece count, the lists and these gscale2 words are documented as its outputs. The section plane, the hidden list and the coarseness are inputs that the test has set, and they stay in force for the second listing. That is what makes the call useful in the section test, where both entries have to drop the same pieces and still agree on the box. When everything is hidden, both lists are empty, and the comparison reduces to the extent, centre and box words.

In the piece count test the call goes after the label count and before the NRSUB == 1 branch. That branch reads ps, a copy taken earlier, so relisting cannot disturb it. In the other three tests the comparison comes last in the loop body, after every check that reads the live lists.

For the bands I want the point-by-point painting check that already exists, not a weaker one. Its loop over ICOMP becomes a loop over three cases: the real part, the imaginary part and the scalar exact solution. The scalar case calls show_exact(f) and lsvisids(NUMLEV), then goes through the same sampling. ICOMP stays 3 in that case so that sign stays +1, which matches an exact solution equal to f. The two electromagnetic cases keep the levels 1, 5 and 17, and the case name is attached to failures with SCOPED_TRACE.

show_exact must run after start_state, because start_state sets ISOLFLAG to 1, which shows the gathered solution. Flag 6 shows the first component of the exact solution, so the fake writes only SOL(1). I do not write a second component: the mesh of the fixture is built with one equation, and the length of the view handed to the service is something I would still have to check. Flags 7 and 8 therefore stay outside this work.

The range needs its own cases, because a linear field takes its extremes at vertices and would not reveal the sampling lattice. I use a triangle next to a quadrilateral. With 2x - y the minimum -1 is at (0, 1) in the triangle and the maximum 4 is at (2, 0) in the quadrilateral, so five levels must give -1, 0, 1, 2, 3, 4. At present no check looks at such numbers from finlims. A twin that looked at one element only would miss one of the two ends.

The second field is (x - 0.25) squared, whose true minimum 0 lies between the lattice points 0.2 and 0.3. Sampling at step 0.1 gives 0.0025 at both points and 3.0625 at x = 2, so four intervals have a width of 0.765 and the levels are 0.0025, 0.7675, 1.5325, 2.2975 and 3.0625. A finer or coarser lattice would in general move the lowest value. The third field is the constant 3, whose range is widened to 3 - 5e-8 and 3 + 5e-8. There I check only that the widening message appears, not the printed new range, because its digits suffer from subtraction near 3.

After each direct call of finlims the test also lists with lsvisids and compares clsvisid.SOLEV with the levels just obtained. That ties the range to the picture, which a test of finlims alone would not do. The piece count at NRSUB 2 is 4 for the triangle plus 8 for the quadrilateral, so 12, for every field including the constant one.

Finally, 160 levels of the field x across one uncut triangle cross more strips than IGTRNO can carry beside the offset. The scalar listing must leave IGTRNO(1) at 99, which means offset 0 and 99 strips, and the classes of those strips must not decrease. I do not pin the message there, since the limit on the stored number is what a drawing routine depends on. Nothing outside this test code changes.

@@ -1,7 +1,7 @@
 // The listing of the solution surface picture (lsvisidsem, lsvisids) and the range of its
 // quantity (finlimsem, finlims) on small plane meshes, headless: the pieces, their codes and
 // labels, the section, the hidden elements, the model box, the level strips, the full lists,
-// the scalar twins' calls, and gproj.
+// the scalar twins' calls, pieces, range and bands, and gproj.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +54,39 @@
         std::array<double, 161> s{};
         narvel::finlimsem(NUMLEV, ICOMP, rt::fvec<double>(s.data(), 161));
         return s;
+    }
+    std::array<double, 161> levels_scalar(int NUMLEV) {
+        std::array<double, 161> s{};
+        narvel::finlims(NUMLEV, rt::fvec<double>(s.data(), 161));
+        return s;
+    }
+    // The scalar pictures show the exact solution with F(x, y) as its first component (after
+    // start_state, which selects the gathered solution).
+    void show_exact(std::function<double(double, double)> f) {
+        narvel::display_services().exact = [f](const std::array<double, 3>& X, rt::fvec<double> SOL) {
+            SOL(1) = f(X[0], X[1]);
+        };
+        narvel::csoldis.ISOLFLAG = 6;
+    }
+    // Lists the picture by order that lsvisidsem has just listed again with lsvisids: the same
+    // pieces with the same labels and border edges, the same extent and model box. The order
+    // colour is not compared.
+    void expect_same_scalar_pieces(const std::string& what) {
+        const std::vector<Listed> want = test::listed();
+        const auto w = gscale2.W;
+        narvel::lsvisids(0);
+        const std::vector<Listed> got = test::listed();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].element(), want[i].element()) << what << " piece " << want[i].n;
+            EXPECT_EQ(got[i].bits(), want[i].bits()) << what << " piece " << want[i].n;
+            EXPECT_EQ(got[i].no, want[i].no) << what << " piece " << want[i].n;
+            for (std::size_t v = 0; v < 3; ++v)
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(got[i].c[v][k], want[i].c[v][k], 1e-12) << what << " piece " << want[i].n;
+        }
+        for (int k = 2; k <= 7; ++k) EXPECT_NEAR(gscale2.W(k), w(k), 1e-12) << what << " word " << k;
+        for (int k = 21; k <= 26; ++k) EXPECT_NEAR(gscale2.W(k), w(k), 1e-12) << what << " word " << k;
     }
 };
 
@@ -170,6 +203,7 @@
                                 want[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)], 1e-12);
         }
         EXPECT_EQ(labels, c.NRSUB == 1 ? 0 : 1) << c.type << c.NRSUB;
+        expect_same_scalar_pieces(c.type + std::to_string(c.NRSUB));
         if (c.NRSUB == 1) {
             // One piece: all three edges, node 1 only.
             EXPECT_EQ(ps[0].bits(), 7);
@@ -224,6 +258,7 @@
             // whose rows come first.
             const int want = NRSUB == 2 ? (tri ? 3 : 4) : (tri ? 7 : 9);
             EXPECT_EQ(static_cast<int>(labelled.size()), want) << type << NRSUB;
+            expect_same_scalar_pieces(type + std::to_string(NRSUB));
         }
     }
 }
@@ -277,6 +312,8 @@
             EXPECT_EQ(gscale2.W(4), 0.0);
             EXPECT_EQ(gscale2.W(7), 0.0);
         }
+        // The scalar twin obeys the same section and hidden list.
+        expect_same_scalar_pieces(c.what);
     }
 }
 
@@ -301,6 +338,7 @@
         }
         EXPECT_NEAR(at[0], tri_area, 1e-12) << NRSUB;
         EXPECT_NEAR(at[1], quad_area, 1e-12) << NRSUB;
+        expect_same_scalar_pieces("NRSUB " + std::to_string(NRSUB));
     }
 }
 
@@ -313,10 +351,26 @@
     pfield = [&](double x, double y) { return std::complex<double>(f(x, y), -f(x, y)); };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
-    for (const int ICOMP : {3, -3}) {
+    // The scalar twin shows f itself as the exact solution: the bands of the real part.
+    struct Case {
+        const char* what;
+        int ICOMP;
+        bool scalar;
+    } cases[] = {
+        {"real part", 3, false},
+        {"imaginary part", -3, false},
+        {"scalar twin", 3, true},
+    };
+    for (const auto& [what, ICOMP, scalar] : cases) {
+        SCOPED_TRACE(what);
         for (const int NUMLEV : {1, 5, 17}) {
             start_state(4);
-            em(NUMLEV, ICOMP);
+            if (scalar) {
+                show_exact(f);
+                narvel::lsvisids(NUMLEV);
+            } else {
+                em(NUMLEV, ICOMP);
+            }
             const auto& SOLEV = narvel::clsvisid.SOLEV;
             const double sign = ICOMP > 0 ? 1 : -1;
             int checked = 0;
@@ -444,6 +498,51 @@
     EXPECT_EQ(scalar_gathers, 66 + 121 + 2);
 }
 
+// The scalar range is that of the shown number on the lattice of step 0.1 in all the elements,
+// and a listing by levels takes the same levels.
+TEST_F(SurfaceListing, TheRangeOfTheScalarTwin) {
+    add("trian", {{0, 0}, {1, 0}, {0, 1}});
+    add("quadr", {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    struct Case {
+        const char* what;
+        std::function<double(double, double)> f;
+        int NUMLEV;
+        bool widened;
+        double lo, hi;
+    } cases[] = {
+        // The minimum lies in the triangle, the maximum in the quadrilateral.
+        {"two elements", [](double x, double y) { return 2 * x - y; }, 5, false, -1, 4},
+        // The zero at x = 0.25 falls between the lattice points 0.2 and 0.3.
+        {"off the lattice", [](double x, double) { return (x - 0.25) * (x - 0.25); }, 4, false, 0.0025, 3.0625},
+        {"constant", [](double, double) { return 3.0; }, 2, true, 3 - 5e-8, 3 + 5e-8},
+    };
+    for (const Case& c : cases) {
+        start_state(2);
+        show_exact(c.f);
+        out();
+        const auto s = levels_scalar(c.NUMLEV);
+        const std::string o = out();
+        EXPECT_EQ(test::has(o, "finlims: CHANGING RANGE! diff = "), c.widened) << c.what << o;
+        for (int k = 0; k <= c.NUMLEV; ++k)
+            EXPECT_NEAR(s[static_cast<std::size_t>(k)], c.lo + k * (c.hi - c.lo) / c.NUMLEV, 1e-12) << c.what << k;
+        narvel::lsvisids(c.NUMLEV);
+        EXPECT_EQ(gparams.NPIECE, 4 + 8) << c.what;
+        for (int k = 0; k <= c.NUMLEV; ++k)
+            EXPECT_NEAR(narvel::clsvisid.SOLEV(k + 1), s[static_cast<std::size_t>(k)], 1e-14) << c.what << k;
+    }
+}
+
+// The limit of 99 strips holds in the scalar picture too, and the strips kept are in order.
+TEST_F(SurfaceListing, AScalarPieceKeepsAtMostNinetyNineStrips) {
+    add("trian", {{0, 0}, {1, 0}, {0, 1}});
+    start_state(1);
+    show_exact([](double x, double) { return x; });
+    narvel::lsvisids(160);
+    EXPECT_EQ(gparams.NPIECE, 1);
+    EXPECT_EQ(graphmod.IGTRNO(1), 99);
+    for (int t = 2; t <= 99; ++t) EXPECT_GE(graphmod.IGSTR(t), graphmod.IGSTR(t - 1)) << t;
+}
+
 // Over the placeholders (which fill nothing) the scalar picture shows a flat zero field with the
 // widened range, for every flag: the second entry that soldis reads exists and is zero.
 TEST_F(SurfaceListing, AScalarPictureOverThePlaceholders) {
